The firing tests exercise a plain number much more thoroughly than the four-byte block a panel sends. The BCD table and the data-word table are fired only as floats, and settable variables lack a check that ordinary values arrive unaltered in both forms. A fault in the block path alone could therefore slip through. Please cover the block form with the same table values, including the log lines for BCD events. Also check the call arguments, settable values across a small range, and what a refused BCD event writes and does afterwards.

SimEventRequest and SimVarSet each offer two ways to fire with a value: one takes a float, and the other takes a pointer to bytes with a size. Real panel traffic presumably arrives in the second form, so a fault there would matter at least as much as a fault in the first. The tests should treat the two forms as equals wherever their results are meant to agree.

At present they do not. The loop in DataWordIsTheValueTruncatedTowardZero builds a request for each row, calls ev.fire(c.value) and compares sent_words() with the one expected word. That pins the conversion for the float overload and says nothing about the block overload. If the block path converted the number by itself and got a negative or very large value wrong, every row in that loop would still pass.

The BCD side has the same shape. TransmitCarriesObjectEventGroupAndFlags fires 122.8f as a float and checks the argument list "0", "17", "74368", "1", "16", followed by the log lines. The packed word from kBcdTable is compared row by row after float calls. Other tests probably fire a block holding a value or two, but a couple of values do not replace a table whose rows were picked for awkward fractions and wrapping.

Firing a block per row first needs a way to turn a float into its four bytes. I want one small fixture helper, block_of, which takes the bit pattern through std::bit_cast and shifts the bytes out low byte first. Writing the bytes by hand for each row would be unreadable and easy to get wrong. A memcpy would be shorter, but it would follow the host's byte order, whereas the shifts state the wanted order outright. The helper returns a std::array, so the file needs the array header.

For the data words, the simplest approach is to extend the existing loop. After the float check I clear the call log, fire the same request with block_of(c.value), and compare against the same c.word. Copying the table into a second test would let the two copies drift apart, and moving it to namespace scope would disturb every row for no gain. Clearing between the two calls keeps the rule that exactly one word is sent, and it lets the failure message say which form went wrong.

Take a row with param type 0 and value 3.9. Under the present lines the request fires once and the loop sees the single word 3. Under the new lines it sees 3 again after a second call, this time from the bytes of 3.9f. For -5.7 the expected word is 0xFFFFFFFB in both cases. That row is the more interesting one, because a careless cast from a negative float to an unsigned word is not something the language defines.

These additional word checks assume that both overloads end in the same conversion. They probably do, since the two forms are meant to send the same number and only differ in how it arrives. That still has to be checked by building and running the tests, and if a row disagreed it would be a fault in the program worth knowing about, not a reason to give the block its own expected value.

The BCD rows deserve a test of their own, because the block form writes more to the log than the float form does. For each row I expect the "Firing" line with the shown value, then "Before" with the same value, the two "idec" lines, and "After" with the packed word in decimal. For 118.05 the packed word is 0x11805, so the last line reads "After -> 71685". Both logs are cleared on each row, so one bad row cannot hide behind or spoil its neighbours.

The shown text comes from the table's own shown field, which already holds the value as the console writes it. I prefer that to formatting the float again in the test, because a literal such as "124.85" also catches a change in the formatting. The decimal form of the packed word comes from std::to_string on c.out, which is an int32_t and so prints as a plain integer.

The transmit test checks object, event, group and flags, and those should not depend on the form either. I add a second call there with the block for 122.8f and compare its arguments with those of the first call. Comparing with calls[0].args, which has just been checked against literals, avoids repeating the list. It also says directly what is intended: the same call, whichever way the value came in.

Settable variables differ in that nothing is truncated or packed: the four bytes of the float should go out as they are. The check just before the new test compares the bytes sent with those of 1.0 only. I use zero, negative zero, 0.5, 3.9, -5.7, 122.8, 7000 and 35000, each fired in both forms. Negative zero is there because its bytes are 00 00 00 80 while it compares equal to zero, so only a byte comparison notices a lost sign.

I leave infinities and NaN out of the settable list on purpose. The data-word loop only looks at what is transmitted, but the settable test also requires exactly two "Firing" lines, and a simulator might reasonably refuse a value that is not finite and so cause a failure line. With ordinary values the expectation is simple: two calls to definition 62, which is 50 plus 12, each with size "4" and the same bytes.

The last piece is refusal of a BCD event, where the order of the lines is the point. With transmits refused, the float form should write "Firing", two "idec" lines and then the FAILED line, while the block form should put "Before" and "After" around the "idec" lines and still end with FAILED. After that I remove the rule with fail_when(nullptr) and fire the block once more. The word 0x11805 must go out and the last line must be "After -> 71685", which shows that a refusal leaves no trace on the record.

Every existing check stays with its expected values unchanged, and the float calls still come first wherever both forms share a test. Only the comment in the data-word loop needs rewording, since the cleared call log now applies to each form and not once per row. The console formatting and the hooks are used as their headers declare them, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Firing events and setting settable variables, as the embedded simulator's call log sees them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,15 @@
         // back into an unsigned 32-bit value.
         for (const auto& a : args_of("SimConnect_TransmitClientEvent"))
             out.push_back(static_cast<uint32_t>(std::stoul(a.at(2))));
+        return out;
+    }
+
+    // The four bytes of v as a panel block holds them, low byte first.
+    static std::array<uint8_t, 4> block_of(float v) {
+        const auto bits = std::bit_cast<uint32_t>(v);
+        std::array<uint8_t, 4> out{};
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<uint8_t>(bits >> (8 * i));
         return out;
     }
 
@@ -114,6 +124,29 @@
         EXPECT_EQ(words[i], static_cast<uint32_t>(kBcdTable[i].out)) << kBcdTable[i].in;
 }
 
+TEST_F(FiringTest, BcdBlocksSendThePackedWordAndShowIt) {
+    // The same table as panel blocks: the word is the one the float form sends, and the log shows
+    // the value before packing and the word after it.
+    auto ev = event_at_4(1);
+    for (const auto& c : kBcdTable) {
+        lines_.clear();
+        simlink::testing::clear_calls();
+        const auto block = block_of(c.in);
+        ev->fire(block.data(), 4);
+        EXPECT_EQ(sent_words(), std::vector<uint32_t>{static_cast<uint32_t>(c.out)}) << c.in;
+        const std::string shown = c.shown;
+        const std::string idec = "idec " + shown;
+        const std::vector<std::string> expect = {
+            "Firing SimEvent COM_RADIO_SET 4 --> " + shown,
+            "Before -> " + shown,
+            idec,
+            idec,
+            "After -> " + std::to_string(c.out),
+        };
+        EXPECT_EQ(lines_.all(), expect) << c.in;
+    }
+}
+
 TEST_F(FiringTest, TransmitCarriesObjectEventGroupAndFlags) {
     auto ev = event_at_4(1);
     ev->fire(122.8f);
@@ -125,6 +158,15 @@
     // The "Firing" line is written before dec2bcd's two "idec" lines.
     EXPECT_EQ(lines_.all(), (std::vector<std::string>{"Firing SimEvent COM_RADIO_SET 4 --> 122.8",
                                                       "idec 122.8", "idec 122.8"}));
+
+    // The same value as a panel block makes the same call.
+    simlink::testing::clear_calls();
+    const auto block = block_of(122.8f);
+    ev->fire(block.data(), 4);
+    const auto from_block = simlink::testing::calls_of("SimConnect_TransmitClientEvent");
+    ASSERT_EQ(from_block.size(), 1u);
+    EXPECT_FALSE(from_block[0].empty_handle);
+    EXPECT_EQ(from_block[0].args, calls[0].args);
 }
 
 // Construction registers the request and maps its client event to the name at once; the
@@ -177,11 +219,18 @@
     };
     for (const auto& c : cases) {
         simlink::testing::clear_calls();
-        // Each row uses a fresh request and a cleared call log, so exactly one word must be sent.
+        // Each row uses a fresh request, and each form of fire starts from a cleared call log, so
+        // exactly one word must be sent.
         SimEventRequest ev("E", c.param_type, 5, 0);
         ev.fire(c.value);
         EXPECT_EQ(sent_words(), std::vector<uint32_t>{c.word})
             << "param " << c.param_type << " value " << c.value;
+
+        simlink::testing::clear_calls();
+        const auto block = block_of(c.value);
+        ev.fire(block.data(), 4);
+        EXPECT_EQ(sent_words(), std::vector<uint32_t>{c.word})
+            << "block, param " << c.param_type << " value " << c.value;
     }
 }
 
@@ -286,6 +335,31 @@
               (std::vector<std::string>{"62", "0", "0", "0", "4"}));
     // fire(1.0f) sends the four bytes of the float 1.0, low byte first, with size 4.
     EXPECT_EQ(hex_bytes(sets[0].args[5]), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));
+}
+
+TEST_F(FiringTest, SettableSendsTheValueUnchangedInBothForms) {
+    SimVarSet set(12, "AUTOPILOT ALTITUDE LOCK VAR", "feet");
+    // Nothing is truncated or packed on the way: fractions and signs, even that of -0, arrive.
+    const float values[] = {0.0f, -0.0f, 0.5f, 3.9f, -5.7f, 122.8f, 7000.0f, 35000.0f};
+    for (const float v : values) {
+        const auto block = block_of(v);
+        const std::vector<uint8_t> bytes(block.begin(), block.end());
+        lines_.clear();
+        simlink::testing::clear_calls();
+        set.fire(v);
+        set.fire(block.data(), 4);
+        const auto sets = simlink::testing::calls_of("SimConnect_SetDataOnSimObject");
+        ASSERT_EQ(sets.size(), 2u) << v;
+        for (const auto& s : sets) {
+            EXPECT_EQ(s.args.at(0), "62") << v;
+            EXPECT_EQ(s.args.at(4), "4") << v;
+            EXPECT_EQ(hex_bytes(s.args.at(5)), bytes) << v;
+        }
+        // Both forms write the same single line.
+        const std::string firing =
+            "Firing SimVarSet AUTOPILOT ALTITUDE LOCK VAR 12 --> " + console::text(v);
+        EXPECT_EQ(lines_.all(), (std::vector<std::string>{firing, firing}));
+    }
 }
 
 TEST_F(FiringTest, EightBytePanelBlockGoesOutWithSizeEight) {
@@ -334,6 +408,39 @@
         "SimVarSet FAILED at id: 12 -> ELEVATOR TRIM POSITION",
     };
     EXPECT_EQ(l, expect);
+}
+
+TEST_F(FiringTest, RefusedBcdEventsWriteTheFailureLineLast) {
+    simlink::testing::fail_when(
+        [](const Call& c) { return c.fn == "SimConnect_TransmitClientEvent"; });
+    auto ev = event_at_4(1);
+    const auto block = block_of(118.05f);
+    lines_.clear();
+    ev->fire(118.05f);
+    ev->fire(block.data(), 4);
+    // 71685 is 0x11805, the packed 118.05.
+    const std::vector<std::string> expect = {
+        "Firing SimEvent COM_RADIO_SET 4 --> 118.05",
+        "idec 118.05",
+        "idec 118.05",
+        "SimEvent FAILED at id: 4 -> COM_RADIO_SET",
+        "Firing SimEvent COM_RADIO_SET 4 --> 118.05",
+        "Before -> 118.05",
+        "idec 118.05",
+        "idec 118.05",
+        "After -> 71685",
+        "SimEvent FAILED at id: 4 -> COM_RADIO_SET",
+    };
+    EXPECT_EQ(lines_.all(), expect);
+
+    // A refusal leaves no trace: once calls are accepted again, the same record sends its word
+    // and writes no failure line.
+    simlink::testing::fail_when(nullptr);
+    lines_.clear();
+    simlink::testing::clear_calls();
+    ev->fire(block.data(), 4);
+    EXPECT_EQ(sent_words(), std::vector<uint32_t>{0x11805});
+    EXPECT_EQ(lines_.all().back(), "After -> 71685");
 }
 
 TEST_F(FiringTest, WithoutASessionTheCallsCarryTheEmptyHandle) {
